MakeWhole does not keep its private file to a single call. Two threads of one process that make the same database at once work on the same private file, so one can delete the other's work or put a database without its tables in place. When filling fails with an exception, the private file also stays in the directory. Calls running at once in one process should not disturb each other: the first puts its finished file in place and the other returns false. A call that throws should leave no private file behind. A call running alone should keep the private name used today.

The private path is built from the target's file name, `kFresh` and `::getpid()`. The process number separates two programs, but it does not separate two calls inside one program. Both calls compute the same `fresh` path, and each one starts by removing whatever is at that path, because an old file of that name would otherwise be opened with its contents. That removal is right for a stale file and wrong for a file that another thread is filling at that moment.

Take the target `x.db` in process 4711, with threads A and B. Both get `x.db.new-4711`. Suppose A has filled its file and closed the connection, but has not linked it yet. B now enters, removes that file and creates an empty database under the same name. A then links `x.db.new-4711` to `x.db`, and what lands there is B's empty database, before B's transaction has committed any tables. A reports success, and another program that opens `x.db` at that point finds no tables. This is exactly the half-made file that the comment at the top rules out. If B has only removed the file and not yet created its own, A has nothing to link and may end in the `std::runtime_error` instead.

The second problem has the same root, which is that nothing owns the private file. The final `fs::remove(fresh, ignored)` stands after the link step, so an exception from `make`, or from `step` at "made", passes it by. `x.db.new-4711` then stays in the directory. `RemoveLeftovers` skips this process's own number, as the comment in MakeWhole says, and other processes probably spare the file too while 4711 still runs. In a long-lived program the file can therefore lie there until the same target is tried again or the process ends.

I want one object that stands for the private file of one call. `FreshFile` chooses the name, clears anything old under it, and removes the database and its journal in its destructor. It is declared before the block that holds the `Database`, so during unwinding the connection closes first and the file goes afterwards. The exception itself travels on unchanged, because `Remove` uses the `std::error_code` overload of `fs::remove` and ignores the result.

For the name, a process-wide mutex around the whole of MakeWhole would be the shortest remedy, but I reject it. `make` and `step` are callbacks from outside, and a callback that makes a second database through MakeWhole would deadlock on a plain mutex. A caller that passes a short `busy_timeout` to fail fast would also wait behind an unrelated slow call. Separate names let threads race in the way processes already do, with the hard link choosing the winner.

A counter that only rises would give separate names too, but every call after the first would then get a new kind of name. The header documents `<name>.new-<pid>`, and a stale file under exactly that name, left by an earlier process with the same number, should still be cleared. So `CallNumber` takes the lowest number that no running call holds and gives it back in its destructor. A call that runs alone always holds 1 and keeps `x.db.new-4711`, while a second simultaneous call holds 2 and gets `x.db.new-4711-2`. The mutex is held only while the set of numbers changes, never during a callback.

The numbers are shared by all targets rather than kept per path. Two spellings of one path, such as `x.db` and `./x.db`, would look different in a table keyed by path and would still collide on disk. The price is that simultaneous calls for unrelated targets may carry a suffix they do not strictly need, which is harmless. The suffix also fits `RemoveLeftovers` as it stands: it cuts the text at the first dash, so `4711-2` and `4711-2-journal` both reduce to `4711`. If the program is killed, the file of a second call is still recognised by its process number. Only the comment there needs to mention the new form.

With the new lines, A fills `x.db.new-4711` and B fills `x.db.new-4711-2`. If A links first, `x.db` is A's complete database and A returns true. B's link fails because the name is taken, `x.db` exists, and B returns false. Each call removes only its own private file. If `make` throws in a lone call, `x.db.new-4711` is gone by the time the caller catches the exception.

Order matters in one more spot. Today the private file is removed before the existence check and before the "linked" step is told, so a program stopped at "linked" has already tidied up. I keep an explicit `Remove` there instead of relying on the destructor alone, which would run only after that step. The second removal in the destructor then finds nothing and does no harm, and the number is still held at that moment, so it cannot hit another call's file. `charge_ledger.cpp` and `side_database.cpp` both call MakeWhole, and its signature stays as it is for them.

A test should hold one call at "filled" on one thread, run a second call for the same target to its end, and then release the first. It should expect one true, one false and a target that has its tables. Another should throw from `make` and check that the same exception arrives and that neither the target nor any `.new-` file is left. A nested call from inside `make` for a different target is worth a case too, since it shows that no lock is held across the callback.

@@ -3,7 +3,9 @@
  * its content is filled in, so that other programs meet no half-made file there. MakeWhole clears
  * leftovers, creates and fills the private file in one transaction, lets the connection go, then
  * hard-links the result into place. A hard link fails when the name is taken, so the first maker
- * wins and the return value tells a caller whether it was this one.
+ * wins and the return value tells a caller whether it was this one. The private file belongs to
+ * one call: calls that run at once in this process use different names, and the file is removed
+ * when its call returns or throws.
  */
 #include "platform/db/whole_file.h"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +28,56 @@
 
 constexpr std::string_view kFresh = ".new-";
 
+// A number that no other running MakeWhole call of this process holds: the lowest free one, so a
+// call that runs alone gets 1.
+class CallNumber {
+ public:
+  CallNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!taken_.insert(value_).second) ++value_;
+  }
+  ~CallNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(value_);
+  }
+  CallNumber(const CallNumber&) = delete;
+  CallNumber& operator=(const CallNumber&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<int> taken_;
+  int value_ = 1;
+};
+
+// The private file of one MakeWhole call, removed with its journal when the call returns or throws.
+class FreshFile {
+ public:
+  explicit FreshFile(const fs::path& file) {
+    std::string name = file.filename().string() + std::string(kFresh) + std::to_string(::getpid());
+    if (number_.value() > 1) name += "-" + std::to_string(number_.value());
+    path_ = file.parent_path() / name;
+    journal_ = file.parent_path() / (name + "-journal");
+    // RemoveLeftovers skips this process's own number, and Database::Create keeps the contents of
+    // an existing file, so an old file of that name must go here.
+    Remove();
+  }
+  ~FreshFile() { Remove(); }
+
+  const fs::path& path() const { return path_; }
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(journal_, ignored);
+  }
+
+ private:
+  CallNumber number_;  // given back only after the destructor has removed the file
+  fs::path path_;
+  fs::path journal_;
+};
+
 // Fresh files (and their journals) beside `file` left by makers that no longer run.
 void RemoveLeftovers(const fs::path& file) {
   const std::string prefix = file.filename().string() + std::string(kFresh);
@@ -33,8 +87,8 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     std::string pid_text = name.substr(prefix.size());
-    // The text of a journal, such as "4711-journal", is cut to "4711" and so goes by the same
-    // process number as its database.
+    // The text of a journal ("4711-journal") or of the file of a second call at the same time
+    // ("4711-2") is cut to "4711" and so goes by the number of the process that made it.
     if (const auto dash = pid_text.find('-'); dash != std::string::npos) pid_text.resize(dash);
     // Nine digits give at most 999999999, so neither stol nor the cast to pid_t can overflow.
     if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos ||
@@ -58,14 +112,9 @@
     if (step) step(what);
   };
   RemoveLeftovers(file);
-  const fs::path fresh =
-      file.parent_path() / (file.filename().string() + std::string(kFresh) +
-                            std::to_string(::getpid()));
-  std::error_code ignored;
-  // RemoveLeftovers skips this process's own number, and Database::Create keeps the contents of an
-  // existing file, so an old file of that name must go here.
-  fs::remove(fresh, ignored);
-  fs::remove(fs::path(fresh.string() + "-journal"), ignored);
+  // Declared before the connection, so that the connection is closed before the file is removed.
+  FreshFile fresh_file(file);
+  const fs::path& fresh = fresh_file.path();
   {
     Database db = busy_timeout ? Database::Create(fresh, *busy_timeout) : Database::Create(fresh);
     tell("made");
@@ -82,7 +131,8 @@
     fs::rename(fresh, file, renamed);
     if (!renamed) linked.clear();
   }
-  fs::remove(fresh, ignored);
+  // Removed here already, so that nothing is left if the program stops at "linked".
+  fresh_file.Remove();
   // The outcome is judged by the file, not by the link error: losing to another maker is no
   // failure.
   if (!fs::exists(file)) {
